In the positions download CLI tests, the helper that runs kelvane-cli reports an exit status even when the CLI never finished by itself. A run killed at the time limit, or one that could not start, counts as status 0, so a hanging CLI can pass as a success. A crash is read as an ordinary exit code too. Such runs must satisfy neither the success checks nor the refusal checks, and a failed status check should say how the run ended, along with its output. Please cover the hang, the failed start and the crash with cases of their own.

The fault is at the end of `RunArgs`. It waits up to 30000 ms for the process to reach `QProcess::NotRunning`, calls `process.kill()` if that does not happen, and then returns `process.exitCode()` whatever came before. That number means something only if the CLI ran and ended by itself, and nothing in these lines checks that it did.

The time limit is the worst case. `kill()` only sends the signal, and the next statement already reads the exit code. At that moment `QProcess` has not yet collected the child, so `exitCode()` still holds its initial value, which is 0. A CLI that hangs for the full limit is therefore reported exactly like one that succeeded.

A concrete input shows what this costs. In `urlIsStoredForTheDesktop`, the call with `url` and a valid address is checked with nothing but `QCOMPARE(..., 0)`. Suppose the CLI stores the address and then hangs on its way out. Under the present lines the helper waits 30 seconds, kills it and returns status 0, so that check passes. With the new lines the status is -1, the check fails, and the message says that kelvane-cli was killed after 30000 ms.

A program that cannot be started takes a different route to the same wrong answer. `QProcess` falls back to `NotRunning`, so the wait succeeds at once, and both `exitCode()` and `exitStatus()` keep their defaults of 0 and `NormalExit`. Looking at `exitStatus()` alone would therefore not be enough. The helper also has to ask whether `error()` is `QProcess::FailedToStart`, and it has to do so before it trusts the exit status.

A crash is less deceptive but still wrong. Qt documents the exit code as invalid unless the exit status is `NormalExit`, and on Unix it carries the signal number in practice. A CLI ended by SIGKILL gives 9, which at least fails both kinds of check. One ended by signal 1 gives 1, which is the very value the refusal checks expect. In the new lines both end as -1 with the text "kelvane-cli crashed".

`Run` already has the right default for this, since `status` starts at -1, but the aggregate return always overwrites it. I keep that value as the marker for a run without an exit code and assign `status` only in the last branch, once the other three endings are ruled out. A new `problem` member holds the reason in words. An alternative is a `QVERIFY` inside the helper, but that macro returns without a value on failure and so does not fit a function that returns a `Run`.

After the kill I also wait with `waitForFinished()`. The comment above the wait rightly warns against blocking there, because the loopback server needs this process's event loop. Once the child has been sent SIGKILL that concern is gone, as no answer is of use to it any more. Waiting brings two benefits: the output it wrote before the kill is collected, and a test that inspects the store folder afterwards does not race with a process that is still going away.

The failure texts need attention as well. The download check prints only `run.err`, and the status checks built on `QCOMPARE` print two numbers. For a killed or unstarted CLI, stderr may well be empty, so a bare -1 would leave the reader guessing. `Describe` puts the exit code or the problem first and then stdout and stderr, and all the status checks now use it. Each of them still compares for equality with the same expected 0 or 1, so none becomes weaker.

In `urlIsStoredForTheDesktop` this means giving each `Run` a name, because a message cannot be built from a temporary whose `status` has already been picked out. The order of the five calls stays as it is. That matters because they share one settings folder, and the first call expects that no address is stored yet.

To exercise the endings I need two things that are fixed today: the limit and the program. `RunArgs` gets an optional `limitMs` that defaults to the same 30000 ms, so existing calls behave as before. The body moves into `RunProgram`, which takes the program path. Swapping `m_cli` for the length of one test would also work, but a check that returns early could leave the wrong path behind for the tests after it.

For the hang I use a plain `QTcpServer` that listens and never replies. The loopback server answers every complete request, with a 404 where it has no route, so it cannot play this part. Taking its URL and changing only the port keeps the address in the form the CLI accepts. With a limit of 500 ms the download is still waiting for its answer when it is killed. The present lines would report 0 here. The new test pins down -1, the limit in the message and an untouched `position.dat`. This presumes that the CLI does not give up on a silent server within half a second, which would be an unusually short timeout.

For the failed start, a path next to the real program with an extra suffix is enough. The present lines would again give 0, and the test expects -1 together with the text that it did not start. I do not compare Qt's own error string, since its wording depends on the platform and the Qt version.

For the crash I can rely on `WriteKillPoint`, which makes a process kill itself once it has made the number of file changes given in `KELVANE_TEST_KILL_AFTER_WRITES`. With the value 1, a download dies at its second change, and replacing the data set atomically already takes a write and a rename. The variable is set only around that one run, because the child inherits this process's environment. I do not assume which file the second change belongs to, so the test accepts either the old or the served bytes in `position.dat`, but nothing in between.

What remains uncovered is a run that ends by itself just as the limit expires. It is then reported as killed although it may have finished, because the result of the wait decides. I accept that: a call that needs the whole 30 seconds is a failure in its own right, and a fixed rule is easier to understand than one that depends on timing.

@@ -31,11 +31,28 @@
     "120017"
     "00";
 
+// How one call of the CLI went.
 struct Run {
+  // The exit code, set only when the CLI ended by itself. It stays -1 when the CLI did not start,
+  // crashed or was killed at the time limit, so that no check takes such a run for an answer.
   int status = -1;
   QString out;
   QString err;
+  // Why there is no exit code; empty when there is one.
+  QString problem;
 };
+
+// The time one CLI call may take before it is killed.
+constexpr int kRunLimitMs = 30000;
+
+// What a failed check shows: how the run ended and everything it printed.
+QString Describe(const Run& run) {
+  QString text = run.problem;
+  if (text.isEmpty()) text = QStringLiteral("exit code %1").arg(run.status);
+  text += QStringLiteral("\nstdout: ") + run.out;
+  text += QStringLiteral("\nstderr: ") + run.err;
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
   void failuresLeaveTheOldDataAlone_data();
   void failuresLeaveTheOldDataAlone();
   void urlIsStoredForTheDesktop();
+  void hangingRunHasNoStatus();
+  void failedStartHasNoStatus();
+  void crashedRunHasNoStatus();
 
  private:
   // Runs the CLI with its own settings folder; the server answers while it waits.
@@ -60,7 +80,11 @@
   }
   // Several calls within one test share the same home and settings folders, which is how one run
   // can see what an earlier one stored.
-  Run RunArgs(const QStringList& args) {
+  Run RunArgs(const QStringList& args, int limitMs = kRunLimitMs) {
+    return RunProgram(m_cli, args, limitMs);
+  }
+  // The program is a parameter so that a test can name one that does not exist.
+  Run RunProgram(const QString& program, const QStringList& args, int limitMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The user's own settings stay out of the test, and since m_dir is new for each case, no URL
@@ -72,18 +96,35 @@
       environment.remove(QString::fromLatin1(name));
     }
     process.setProcessEnvironment(environment);
-    process.start(m_cli,
+    process.start(program,
                   QStringList{QStringLiteral("--home"), m_dir->filePath(QStringLiteral("home")),
                               QStringLiteral("positions")} +
                       args);
     // qWaitFor keeps this process's event loop running, which the server needs to answer the
-    // child. A blocking waitForFinished() here would leave the request unanswered. After 30
-    // seconds the child is killed.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+    // child. A blocking waitForFinished() here would leave the request unanswered.
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
+    if (!ended) {
+      // kill() only sends the signal. The child must be gone before its output is read and before
+      // a test looks at its files; it needs no answer any more, so blocking does no harm here.
       process.kill();
+      process.waitForFinished();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // A process that never started still has exit code 0 and NormalExit, so error() is asked
+    // before exitStatus().
+    if (!ended) {
+      run.problem = QStringLiteral("kelvane-cli was killed after %1 ms").arg(limitMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+      run.problem = QStringLiteral("kelvane-cli did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      run.problem = QStringLiteral("kelvane-cli crashed");
+    } else {
+      run.status = process.exitCode();
+    }
+    return run;
   }
   // This must name the same folder as the --home argument in RunArgs, with "Data" below it, or the
   // checks would look at files the CLI never touches.
@@ -151,7 +192,7 @@
   // the last check would notice.
   std::filesystem::create_symlink(victim, Store() / "position.dat.download");
   const Run run = RunCli(QStringLiteral("/Download/Position.dat"));
-  QVERIFY2(run.status == 0, qPrintable(run.err));
+  QVERIFY2(run.status == 0, qPrintable(Describe(run)));
   QVERIFY2(run.out.contains(QStringLiteral("ファイルサイズ : ") + QString::number(m_served.size())),
            qPrintable(run.out));
   QVERIFY2(run.out.contains(QStringLiteral("登録完了")), qPrintable(run.out));
@@ -186,7 +227,7 @@
   QFETCH(QString, path);
   QFETCH(QString, message);
   const Run run = RunCli(path);
-  QCOMPARE(run.status, 1);
+  QVERIFY2(run.status == 1, qPrintable(Describe(run)));
   // Only the start is compared, so details may follow the message.
   QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
   QCOMPARE(ReadFileBytes(Store() / "position.dat").value(), m_old);
@@ -202,18 +243,54 @@
 
 void PositionsDownloadCliTest::urlIsStoredForTheDesktop() {
   const QString url = m_server.Url(QStringLiteral("/Download/Position.dat")).toString();
-  QCOMPARE(RunArgs({QStringLiteral("url")}).status, 1);  // none set yet
-  QCOMPARE(
-      RunArgs({QStringLiteral("url"), QStringLiteral("ftp://host/Download/Position.dat")}).status,
-      1);
+  const Run unset = RunArgs({QStringLiteral("url")});
+  QVERIFY2(unset.status == 1, qPrintable(Describe(unset)));  // none set yet
+  const Run ftp =
+      RunArgs({QStringLiteral("url"), QStringLiteral("ftp://host/Download/Position.dat")});
+  QVERIFY2(ftp.status == 1, qPrintable(Describe(ftp)));
   // The path "/Position.dat" lacks the Download folder, so the CLI refuses it as the dialog does.
-  QCOMPARE(RunArgs({QStringLiteral("url"), QStringLiteral("http://host/Position.dat")}).status, 1);
-  QCOMPARE(RunArgs({QStringLiteral("url"), url}).status, 0);
+  const Run noFolder = RunArgs({QStringLiteral("url"), QStringLiteral("http://host/Position.dat")});
+  QVERIFY2(noFolder.status == 1, qPrintable(Describe(noFolder)));
+  const Run stored = RunArgs({QStringLiteral("url"), url});
+  QVERIFY2(stored.status == 0, qPrintable(Describe(stored)));
   const Run shown = RunArgs({QStringLiteral("url")});
-  QCOMPARE(shown.status, 0);
+  QVERIFY2(shown.status == 0, qPrintable(Describe(shown)));
   // The output is the bare URL and one line feed, with no label.
   QCOMPARE(shown.out, url + QLatin1Char('\n'));
 }
 
+void PositionsDownloadCliTest::hangingRunHasNoStatus() {
+  // This server takes the connection and never answers, so the CLI is still waiting when the
+  // limit is reached.
+  QTcpServer silent;
+  QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+  QUrl url = m_server.Url(QStringLiteral("/Download/Position.dat"));
+  url.setPort(silent.serverPort());
+  const Run run = RunArgs({QStringLiteral("download"), url.toString()}, 500);
+  QVERIFY2(run.status == -1, qPrintable(Describe(run)));
+  QVERIFY2(run.problem.contains(QStringLiteral("killed after 500 ms")), qPrintable(Describe(run)));
+  QCOMPARE(ReadFileBytes(Store() / "position.dat").value(), m_old);
+}
+
+void PositionsDownloadCliTest::failedStartHasNoStatus() {
+  const Run run =
+      RunProgram(m_cli + QStringLiteral(".absent"), {QStringLiteral("url")}, kRunLimitMs);
+  QVERIFY2(run.status == -1, qPrintable(Describe(run)));
+  QVERIFY2(run.problem.contains(QStringLiteral("did not start")), qPrintable(Describe(run)));
+}
+
+void PositionsDownloadCliTest::crashedRunHasNoStatus() {
+  // The child inherits this variable and kills itself at its second change to a file (see
+  // WriteKillPoint). A download needs more changes than that.
+  qputenv("KELVANE_TEST_KILL_AFTER_WRITES", "1");
+  const Run run = RunCli(QStringLiteral("/Download/Position.dat"));
+  qunsetenv("KELVANE_TEST_KILL_AFTER_WRITES");
+  QVERIFY2(run.status == -1, qPrintable(Describe(run)));
+  QVERIFY2(run.problem.contains(QStringLiteral("crashed")), qPrintable(Describe(run)));
+  // The file is replaced atomically, so it is either the old or the served one, never a part.
+  const std::string bytes = ReadFileBytes(Store() / "position.dat").value();
+  QVERIFY(bytes == m_old || bytes == m_served);
+}
+
 QTEST_MAIN(PositionsDownloadCliTest)
 #include "PositionsDownloadCliTest.moc"
